The scripted speaker refinement in the course pipeline tests either fails for every recording or for none, so a test cannot let one lecture's refinement fail while another's succeeds. Cover two overlapping refinements with different outcomes, and check that each outcome is reported for its own recording.

ScriptedRefinement decides its ending with the single bool fail, which it reads after the gate has opened. Two runs held by the same gate therefore see the same value when they resume: with fail set to true both throw, and with false both finish. A test that holds two refinements open cannot tell whether the pipeline attaches each outcome to the right recording, because the outcomes are the same. The application may well have one lecture still being refined when the next one stops, so this mix is worth pinning down.

I add a list of recording ids, failing, next to fail, and the script throws when either applies. Flipping fail between the two runs would not work, since both read it only after the shared gate opens. Turning fail into a list would force the tests that set the bool to change for no gain. With an empty list the condition reduces to fail, so existing uses keep their behaviour. The comment on function() says which members are read when the function runs, so it has to mention the new one.

Take recordings broken and ok, both waiting at the gate. Under the present condition, fail = true throws for both and fail = false for neither. With broken in failing and fail left at false, the run for broken throws and the run for ok returns normally.

The new test makes the lectures ready one after the other and waits until each has reached the script before it goes on, which fixes the order of the two started phases. It checks that only those two phases exist while the gate is closed. Gate::open resumes its waiters in the order they arrived, so the test can then expect failed for broken followed by succeeded for ok. A pipeline that mixed up the ids, or let one failure affect the other run, would not pass that comparison.

@@ -27,16 +27,17 @@
   // them while the run is still held open.
   QList<std::pair<qint64, bool>> calls;
   bool fail = false;
+  QList<qint64> failing;  // recordings whose refinement fails even when fail is false
   std::unique_ptr<test_support::Gate> gate;  // when set, the refinement waits until it opens
 
-  // The returned function reads fail and gate through this when it runs. CoursePipelineTest can
-  // therefore hand it to the pipeline once in SetUp and change both later, but the struct has to
+  // The returned function reads fail, failing and gate through this when it runs. CoursePipelineTest
+  // can therefore hand it to the pipeline once in SetUp and change them later, but the struct has to
   // outlive the function.
   CoursePipeline::Refinement function() {
     return [this](qint64 recordingId, bool labelSingle) -> QCoro::Task<void> {
       calls << std::make_pair(recordingId, labelSingle);
       if (gate) co_await *gate;
-      if (fail) throw AppError("the diarization worker stopped");
+      if (fail || failing.contains(recordingId)) throw AppError("the diarization worker stopped");
     };
   }
 };
@@ -133,6 +134,25 @@
   }
 }
 
+TEST_F(CoursePipelineTest, OverlappingRefinementsEachReportTheirOwnOutcome) {
+  const qint64 broken = addRecording(QStringLiteral("recordings/a.wav"));
+  const qint64 ok = addRecording(QStringLiteral("recordings/b.wav"));
+  refinement_.failing << broken;
+  refinement_.gate = std::make_unique<test_support::Gate>();
+  // Each refinement reaches the closed gate before the next step, so both are under way at once.
+  for (qint64 id : {broken, ok}) {
+    awaitTask(pipeline_->onLectureReady(id));
+    ASSERT_TRUE(waitUntil([&] { return refinement_.calls.contains(std::make_pair(id, true)); }));
+  }
+  EXPECT_EQ(phases_, (QList<Phase>{Phase(broken, SpeakerRefinePhase::started), Phase(ok, SpeakerRefinePhase::started)}));
+
+  // The gate resumes its waiters in the order they arrived.
+  refinement_.gate->open();
+  ASSERT_TRUE(waitUntil([&] { return phases_.size() == 4; }));
+  EXPECT_EQ(phases_.mid(2),
+            (QList<Phase>{Phase(broken, SpeakerRefinePhase::failed), Phase(ok, SpeakerRefinePhase::succeeded)}));
+}
+
 TEST_F(CoursePipelineTest, RefineSpeakersPassesTheLabelFlagAndNeverFails) {
   const qint64 id = addRecording(QStringLiteral("recordings/a.wav"));
   refinement_.fail = true;
